The writing half of BinarySerializeStorage repeats itself and does bookkeeping by hand. The qualified class prefix of the function names passed to checkWriting is spelled out five times. getID puts a provisional entry into the live map and needs a catch block to take it out again if the table cannot grow. writeNamed lays out a single number with its own byte-order branch, although the storage already has code for a run of numbers. Please simplify these places so they are easier to maintain. The bytes written, the ids, the exceptions and the report texts must stay as they are.

I want to simplify three things in this file without changing anything that a caller or a stored file can observe. They are the literals handed to checkWriting, the way getID registers a new name, and the way writeNamed stores one number. All of them work today, so the gain is only in maintenance: less text to keep consistent, and fewer paths that have to be right on failure.

getID deserves the most care. For an unknown name it emplaces an entry with id 0 into ids, then calls table.append and overwrites the 0 with the returned index. If append throws, the catch block erases the entry and rethrows. That is correct, but for a moment the live map holds an id that is not yet true, and only the handler restores it. Suppose the table holds just "height" with id 0 and "width" arrives. The map briefly says that "width" is also 0, until append returns 1.

The handler exists only because the entry is published before the last step that can fail. I can turn that around by building the entry in a small local NameMap that uses the allocator of ids, then appending to the table, and calling ids.merge at the end. Merging relinks the existing node instead of allocating a new one, and string comparison does not throw, so nothing can fail after append. For "width" the local map holds the 0, append returns 1, and ids receives the finished entry. If append throws, the local map is destroyed with its entry, ids was never touched, and the same exception reaches the caller without a handler.

Two details make this valid. Merging requires both maps to have equal allocators, which is why the local map takes ids.get_allocator() rather than a default one. Iterators to a merged node stay valid and then refer into the destination, so returning entry->second after the merge is fine. The cost is a small local map when a name is new, which happens once per name and table. The length check still comes before any of this, so a refused name leaves both containers unchanged, as now.

I also considered appending to the table first and emplacing into ids afterwards. That looks shorter, but if the emplace ran out of memory, the table would keep a name that no map entry points to, and a retry would append the same text again. A scope guard would only move the rollback elsewhere. Preparing the entry outside the live map is the one ordering that needs no undo step.

writeNamed asks mBuffer for ITEM_SIZE<T> bytes and chooses between storeItem<true> and storeItem<false>. The class already has writeBatch, which does the same for a count of values under one name id: it reserves count times ITEM_SIZE<T> and stores the items in the chosen byte order. With a count of 1 this is the same block and the same item. A uint32 value of 7 takes 9 bytes both ways: one for the type, four for the name id and four for the value. The id is an argument of the call, so it is still resolved before room is made, and a refused name still writes nothing.

For the literals I choose a small macro that joins the class prefix to a function name. checkWriting takes a const char*, and adjacent literals are concatenated at compile time, so no string is built at run time. "writeText" still yields KORV::Common::Serialize::BinarySerializeStorage::writeText. Using __func__ would be wrong here, because findNames reports as writeValues and writeNamed as writeValue, and those texts should not change. The macro takes the name as a quoted literal, so searching for "writeText" in quotes finds the check.

A test should compare the bytes of a stream holding numbers in both byte orders, with a repeated name and two different ones. It should also make an allocator fail while a new name is being added, then write that name again and check that it reads back correctly. Finally, a write without an open stream should report the same function name as before for each of the five checks.

@@ -3,6 +3,9 @@
 #include "korv/common/debug/messagetext.h"
 #include "korv/common/serialize/binaryserializestorage.h"
 #include "korv/common/serialize/serializeexception.h"
+
+/// The qualified name of a function of the storage, for reports. @p name is a literal, and so is the result.
+#define KORV_STORAGE_FUNCTION(name) "KORV::Common::Serialize::BinarySerializeStorage::" name
 
 namespace KORV::Common::Serialize
 {
@@ -21,7 +24,7 @@
 // Resolves a batch of names to ids ahead of writing; false means no id was set.
 bool BinarySerializeStorage::findNames(ItemName* names, size_t count)
 {
-    if (!checkWriting("KORV::Common::Serialize::BinarySerializeStorage::writeValues"))
+    if (!checkWriting(KORV_STORAGE_FUNCTION("writeValues")))
         return false;
     for (size_t i = 0; i < count; ++i)
         names[i].mID = getID(BasicString(names[i].mText, getMemory()), mNames, mNameIDs);
@@ -38,38 +41,30 @@
     // The length check comes before anything is stored, so a refused name leaves the map and the
     // table unchanged.
     checkLength(name.size(), MAX_NAME, "A name");
-    // The map entry is made first with id 0 and gets the table's index once append succeeds.
-    const auto entry = ids.emplace(BasicString(name, getMemory()), 0).first;
-    try
-    {
-        entry->second = table.append(BasicString(name, getMemory()));
-    }
-    catch (...)
-    {
-        // Removing the entry keeps map and table in step; otherwise a later lookup would return an
-        // id with no name in the table.
-        ids.erase(entry);
-        throw;
-    }
+    // The entry is made in a map of its own, so that a failure up to and including append leaves
+    // ids and table in step.
+    NameMap added(ids.get_allocator());
+    const auto entry = added.emplace(BasicString(name, getMemory()), 0).first;
+    entry->second = table.append(BasicString(name, getMemory()));
+    // merge relinks the node without allocating, and entry stays valid.
+    ids.merge(added);
     return entry->second;
 }
 
 template <class T>
 void BinarySerializeStorage::writeNamed(const BasicString& name, T value)
 {
-    if (!checkWriting("KORV::Common::Serialize::BinarySerializeStorage::writeValue"))
+    if (!checkWriting(KORV_STORAGE_FUNCTION("writeValue")))
         return;
-    const uint32 nameID = getID(name, mNames, mNameIDs);
-    // makeRoom gives one contiguous block for type, name id and value, so storeItem writes the
-    // whole item at once in the chosen byte order.
-    unsigned char* const item = mBuffer.makeRoom(ITEM_SIZE<T>);
-    mSwapped ? storeItem<true>(item, nameID, value) : storeItem<false>(item, nameID, value);
+    // A batch of one: type, name id and value go into one contiguous block, in the chosen byte
+    // order.
+    writeBatch(getID(name, mNames, mNameIDs), &value, 1);
 }
 
 void BinarySerializeStorage::writeClassEnter(const BasicString& name, const BasicString& typeName,
                                              const BasicString& instanceName, uint32 version)
 {
-    if (!checkWriting("KORV::Common::Serialize::BinarySerializeStorage::writeClassEnter"))
+    if (!checkWriting(KORV_STORAGE_FUNCTION("writeClassEnter")))
         return;
     // All three ids are taken before any byte is written, so a refused name leaves no half-written
     // item in the stream.
@@ -86,7 +81,7 @@
 
 void BinarySerializeStorage::writeClassExit()
 {
-    if (checkWriting("KORV::Common::Serialize::BinarySerializeStorage::writeClassExit"))
+    if (checkWriting(KORV_STORAGE_FUNCTION("writeClassExit")))
         writeNumber(static_cast<uint8>(ITEM_CLASS_EXIT));
 }
 
@@ -99,7 +94,7 @@
 template <class String>
 void BinarySerializeStorage::writeText(ItemType type, const BasicString& name, const String& value)
 {
-    if (!checkWriting("KORV::Common::Serialize::BinarySerializeStorage::writeText"))
+    if (!checkWriting(KORV_STORAGE_FUNCTION("writeText")))
         return;
     // Checked before the item starts, so a refused string writes nothing.
     checkLength(value.size(), MAX_STRING, "A string");
